When an ASCII STL parse stops, the reason given can be wrong or unreadable. Lines ending in a lone carriage return are not counted, so such a file is treated as one line, both in messages and when deciding which words belong to a solid's name. A file cut inside "solid" or "facet" after an "endsolid" is blamed on a misplaced word. A facet normal with too few components is not reported at "outer". Quoted tokens can contain broken UTF-8. Line numbers, causes and quoted text should be right, because users repair their files from them.

The parser's messages are built from three things: a line number, a cause and a quoted token. Each of the three can be wrong today, for separate reasons in the code but with the same result. Somebody opens the file at the wrong place, or looks for a fault that is not there. I treat them as one problem, because a message is useful only when all three parts are right.

The line number comes from the two loops that skip white space, one in `nextToken` and one in `nextTokenAcrossRefills`. Both add one for each `'\n'` and nothing for any other character. A file whose lines end in a lone `'\r'` therefore stays on line 1 from start to end. The carriage return is skipped as white space, so the tokens still come out correctly and the mistake is easy to miss.

Take `"solid a\rfacet normal 0 0 1\router lop"`. Under the present loops each token is on line 1, so a message about `"lop"` says line 1. With lone carriage returns counted, `"facet"` is on line 2 and `"lop"` on line 3, which is what an editor shows for such a file.

The count matters beyond the text. In `findFacet`, `nameLine_` is set from `tokenLine_`, and the words on that line are taken as the solid's name. If the line never advances, a misspelt `"facet"` on the next line is probably swallowed as one more name word, and an `"endsolid"` directly after an empty solid's name is probably swallowed too. Correct counting should cure both without any special handling in `findFacet`.

The rule I want is that `"\n"`, `"\r\n"` and a lone `"\r"` each end one line. The obvious approach is to look ahead from a `'\r'` to see whether a `'\n'` follows, but that reads past the buffer when the `'\r'` is its last byte. Looking back is simpler: a `'\r'` always ends a line, and a `'\n'` ends one unless the character before it was a `'\r'`.

Looking back needs the previous character, and a local variable is enough for it. A `"\r\n"` pair never has a token between its two characters, so it lies within one run of white space. In the refill version the variable has to be declared outside the `for (;;)` loop, so that a pair split between two reads still counts once. I still have to check that each call starts at the end of a token, but the tokenizer appears to work that way. No new member is needed, so the class declaration stays as it is.

Two unusual inputs change as a result. `"\r\r\n"` now counts as two line ends instead of one, and a stray `'\r'` in the middle of a solid's name now starts a new line, so the rest of the name no longer belongs to it. I accept both, because they follow from treating a lone carriage return as a line end. Ordinary `"\n"` and `"\r\n"` files keep the line numbers they have now.

The first wrong cause is in `findFacet`. The test for a keyword cut off by the end of the data requires `inSolid_`, so after an `"endsolid"` a final `"sol"` goes to the `else` branch and is reported as a word in the wrong place. The header promises that `dataEnded()` covers data cut inside a keyword, so this case breaks that promise.

Outside a solid the words that can be cut are `"solid"` and `"facet"`, since a facet without its own `"solid"` is accepted as opening one. Inside a solid they are `"facet"` and `"endsolid"`, as now. So `"facet"` is tested in both states and only the second keyword depends on `inSolid_`. `noteSolidCut` still fits as the report, because a solid that was just being opened has no `"endsolid"` either. A word such as `"foo"` still gets the existing message.

The second wrong cause is in `nextNormalComponent`. For `"facet normal 0 0"` followed by `"outer loop"`, the third component read is `"outer"`. It is not a number, so it is noted as a bad component, and the parse continues without the keyword it needs next. The complaint then probably falls on `"loop"`, although the fault is a missing number before `"outer"`.

Accepting the short normal and carrying on would be more lenient, but it would mean handing the token back, and it would let through a facet that the documented grammar does not allow. I keep the stop and correct its text: the parser stops at `"outer"` and says that a number belongs there. The check sits inside the branch for components that failed to parse, so valid normals cost nothing extra. Other non-numeric components such as `"0,5"` are still only noted.

The quoted text is wrong in `quoted`. It takes the first 32 bytes and escapes only bytes below 0x20 and 0x7F. If a token has 31 letters followed by the two-byte character C3 A9 and more text, the quote ends with a lone C3, which is not valid UTF-8. A token saved in Latin-1, such as `gr` F6 DF `e`, passes its raw bytes into the message in the same way.

I want whole UTF-8 characters copied as they are and every other byte at or above 0x80 written as `\xNN`, the form already used for control bytes. In the first example the quote shows the 31 letters and then the dots; in the second it reads `gr\xF6\xDFe`. Escaping every non-ASCII byte would be shorter, but it would make correctly encoded text unreadable. The length check has to reject overlong forms, surrogates and values above U+10FFFF, otherwise the message could still be invalid. It must also look at the whole token and not just its first 32 bytes, so that a character crossing the limit is dropped whole. Using `std::min` for the limit is a good reason to include `<algorithm>` directly.

Tests should pin the line number for the same broken facet written with each of the three line endings, plus a `"\r\n"` pair that falls across a 65536-byte read. They should also check that `"sol"` and `"fac"` at the very end after an `"endsolid"` set `dataEnded()`, that a two-component normal stops at `"outer"` with its line, and that the two quoting examples come out as described. A plain ASCII token longer than 32 bytes should still show 32 bytes and the dots.

@@ -1,5 +1,6 @@
 #include "fileIo/AsciiStlParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,16 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Whether c, a character in a run of white space, ends a line: "\n", "\r\n"
+// and a lone "\r" end one line each. previous is the character before c in
+// the run (0 at its start) and becomes c. A "\r\n" never has a token inside,
+// so it always lies within one run.
+inline bool endsLine(char c, char& previous) {
+    const bool ends = c == '\r' || (c == '\n' && previous != '\r');
+    previous = c;
+    return ends;
+}
+
 inline char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,8 +71,9 @@
 inline bool AsciiStlParser::nextToken(std::string_view& token) {
     size_t at = pos_;
     size_t line = line_;
+    char previous = '\0';
     while (at < end_ && isSpace(buffer_[at])) {
-        line += buffer_[at] == '\n';
+        line += endsLine(buffer_[at], previous);
         ++at;
     }
     size_t stop = at;
@@ -77,10 +89,12 @@
 }
 
 bool AsciiStlParser::nextTokenAcrossRefills(std::string_view& token) {
-    // Skip white space, refilling as needed.
+    // Skip white space, refilling as needed. previous outlives a refill, so a
+    // "\r\n" split between two reads still ends one line.
+    char previous = '\0';
     for (;;) {
         while (pos_ < end_ && isSpace(buffer_[pos_])) {
-            line_ += buffer_[pos_] == '\n';
+            line_ += endsLine(buffer_[pos_], previous);
             ++pos_;
         }
         if (pos_ < end_)
@@ -148,19 +162,63 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text (not empty) begins
+// with; 0 when it begins with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A token as quoted in a message: at most its first 32 bytes, with control
 // bytes written as \xNN so that a zero byte cannot end the message early.
+// Bytes that are not UTF-8 are written so too, and a character that crosses
+// the limit is left out whole, so that the message is always valid UTF-8.
 std::string quoted(std::string_view token) {
     static const char hex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(token.size(), size_t{32});
     std::string out = "\"";
-    for (const char c : token.substr(0, 32)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t at = 0;
+    while (at < shown) {
+        const auto byte = static_cast<unsigned char>(token[at]);
+        const size_t length = utf8Length(token.substr(at));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
+            ++at;
         } else {
-            out += c;
+            if (at + length > shown)
+                break;
+            out += token.substr(at, length);
+            at += length;
         }
     }
     return out + (token.size() > 32 ? "...\"" : "\"");
@@ -194,6 +252,12 @@
     if (!nextTokenInFacet(token))
         return false;
     if (tokenCut_ || !parseNumber(token, value)) {
+        // "outer" means that the normal has too few components. Read as one of
+        // them it would be missing afterwards, and the next word be blamed.
+        if (equalsKeyword(token, "outer")) {
+            stop_ = lineText(tokenLine_) + quoted(token) + " where a number belongs.";
+            return false;
+        }
         if (!bad && badNormals_ == 0)
             firstBadNormal_ = lineText(tokenLine_) + quoted(token) +
                               (tokenCut_ ? ", longer than " + std::to_string(kMaxToken) + " characters" : "");
@@ -282,7 +346,9 @@
             nameLine_ = tokenLine_;
             continue;
         }
-        if (inSolid_ && (cutShort(token, "facet") || cutShort(token, "endsolid")))
+        // A facet may also begin after "endsolid", so "facet" can be cut short
+        // in a solid and outside one.
+        if (cutShort(token, "facet") || cutShort(token, inSolid_ ? "endsolid" : "solid"))
             noteSolidCut();
         else
             stop_ = lineText(tokenLine_) + quoted(token) + " where " +
